The history tests check the ends of the chain but little between them. For the stored record they compare only the number of events, so a record holding the wrong ones would pass, and no test starts a later run from it. Row wording is checked for one X-card, and a reopened panel is never read. Please have the tests compare stored events one by one, check that a later launch offers the game with its history, cover every card's row in both languages, read the reopened panel, and try clock texts of ten hours and more.

The keeper's history is meant to survive a closed app, and that part of the feature has the weakest check. The five-hundred-event test reads the stored record back and then asserts only that `kept.history.size()` is 500. The size says nothing about which events were stored, in what order, or with which values. The assertions on `front()` and `back()` just above it look at the keeper's own list, not at the stored one.

A concrete input shows the gap. The test notes the values 0 to 519, so the keeper ends up with 20 to 519. If the stored record held 0 to 499 instead, its size would still be 500 and the present lines would pass. Comparing the two lists entry by entry makes the first pair 0 against 20, and the test fails at index 0. The same comparison catches a swapped order or a lost kind.

I want that comparison in more than one place, so it belongs in the anonymous namespace next to `RowTexts`. One helper reads the stored record and returns its history, and still fails with the reason when `GameRecord::Read` refuses the text. Another compares two event lists. It asserts equal sizes first, so the indexing that follows stays inside both lists, and it then compares the description and the time of each pair.

Times need some thought because they pass through text. The record is one line of JSON, and I do not want the test to depend on how many digits the writer prints. A tolerance of one frame, 1/60 of a second, is small enough to notice an event filed under the wrong time and large enough to leave the number format free. The keeper's live history in the three-hour game keeps its much tighter 1e-6 check against the log.

The three-hour game is the best source of realistic events, so its stored record should be compared too. The size assertion there already guards the lists, and right after it I can ask that the store holds what the keeper holds. `Note` is documented as keeping an event at once, so no save has to be requested first. This covers conditions, salary changes, cards and a calculation that come from play, not from a hand-made loop.

Reading the record in the same process is still not what a player experiences. A later launch takes the stored text as an offer, and nothing in the changed places follows the history that far. The harness accepts stored keys in its options, so a first game can note one event of each kind, hand over its stored text and end. A second harness then starts from that text, and its `offer.history` should match what was noted.

I stop at the offer and do not continue the game. Continuing means going through the logo screen's panel and the restoring of the other parts of the game, which is a different subject from the event list. The offer is the point where the stored history has been read and accepted by the app itself. The test waits up to 60 seconds for `hasOffer`, because the exact moment at which the keeper reads the store is probably an implementation detail. The headless clock stands still by default, so the twelve-hour limit does not interfere.

On the row side, the literal table in the language test mixes two things in one string: the clock and the wording. That prevents it from checking `EventText` directly, although the method takes the language as a parameter. Splitting the clock into its own field lets the same literals serve both purposes. The rows are still compared in full, and the panel is also asked for each event in English and in Malay whichever language is in force.

For example, the event at 130 seconds, a START value going from 1400 to 1700, is currently expected as the single string "2:10 START up to RM1700". With the split it becomes "2:10" and "START up to RM1700", and joining them with a space gives the same row as before. In addition, `EventText` must return "MULA naik ke RM1700" for it in an English game. If the method ignored its argument and followed the setting, the present comparison of rows could not show that.

The table contains one X-card, the one with index 11, while the deck has 18. An index error or an empty entry for another card would go unseen. A separate test can place every card in the history and read the rows in both languages. I put the cards 240 seconds apart, so index 15 falls on 3600 seconds and the list crosses from the minute form of the clock to the hour form. The newest row then starts with "1:08:00" and the oldest with "0:00".

I do not copy all 36 card texts into the test. They would duplicate the game's own tables and would have to be changed with every wording fix. Instead the expected rows are built from the keeper's history through `ClockText` and `EventText`, and each row must have something after its clock. That cannot judge the wording itself, so the literal table remains the check for that. What the new test pins down is the number of rows, their order, their language and that none of them is blank.

The same builder of expected rows sharpens two existing tests. While the panel stays open, the second event is currently checked only by the clock at the front of the top row, so the wording of both rows and the whole of the older one are left open at that point. Comparing the complete list closes that. When the panel is closed and opened again, only the tap is checked, so a reopened panel showing an outdated or empty list would pass.

For the reopening case I note a calculation of RM1230 while the panel is closed, then open it and compare the rows with the keeper's history. The tap has to become an assertion that stops the test, because `RowTexts` uses the panel without a check and would dereference null if it were missing. Comparing with the keeper instead of a fixed count also keeps the test correct if play adds an event of its own in those few moments.

Finally, the clock table stops at 10805 seconds and has few values at the turns. I add 60 and 600 for whole minutes, 3599.9 to show that truncation also holds just below the hour, 3661 for a one-digit minute and second inside an hour, and 36000 and 43199.5 for two-digit hours. The last two should read "10:00:00" and "11:59:59". These follow from the rules stated in the comment above the table, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the list of game events from the moment play produces them to the rows the player reads.
  * GameKeeper collects the events and keeps them in the stored record, and HistoryPanel shows them
  * newest first with a clock text in front. The tests drive a simulated game through the harness by
- * advancing time and tapping elements, then compare the keeper's history, the stored text or the
- * visible rows. Rows can be read only while the panel exists, so those tests open it first.
+ * advancing time and tapping elements, then compare the keeper's history, the stored record or the
+ * visible rows. The record stored by one game can also be handed to a later launch. Rows can be
+ * read only while the panel exists, so those tests open it first.
  */
 #include "prefs/HistoryPanel.h"
 
@@ -49,6 +50,34 @@
             out.push_back(content->Child(i)->FindChild("Time")->Get<kt::Text>()->Get() + " " +
                           content->Child(i)->FindChild("Text")->Get<kt::Text>()->Get());
     return out;
+}
+
+// What the rows must say for the keeper's present history, newest first. The wording comes from
+// the panel itself, so this checks the list and not the texts, and the panel must be open.
+std::vector<std::string> ExpectedRows(AppHarness& app, bool english = true) {
+    std::vector<std::string> out;
+    const HistoryPanel* panel = app.engine.Find<HistoryPanel>();
+    const std::vector<HistoryEvent>& history = Keeper(app)->history;
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        out.push_back(HistoryPanel::ClockText(it->time) + " " + panel->EventText(*it, english));
+    return out;
+}
+
+// The history in the stored record, read as a later run reads it.
+std::vector<HistoryEvent> StoredHistory(AppHarness& app) {
+    GameRecord kept;
+    std::string why;
+    EXPECT_TRUE(GameRecord::Read(app.engine.Store().GetString(GameKeeper::kStoreKey), kept, why)) << why;
+    return kept.history;
+}
+
+// Stored times have been through text, so they may differ by up to one frame.
+void ExpectSameEvents(const std::vector<HistoryEvent>& got, const std::vector<HistoryEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(Describe(got[i]), Describe(want[i])) << i;
+        EXPECT_NEAR(got[i].time, want[i].time, 1.0 / 60) << i;
+    }
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
     // follows also keeps the indexing below within both lists.
     ASSERT_GT(expected.size(), 100u);
     ASSERT_EQ(history.size(), expected.size());
+    // Every event is kept as it happens, so the store holds the same list without a save.
+    ExpectSameEvents(StoredHistory(game), history);
     for (size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(Describe(history[i]), expected[i].second) << i;
         EXPECT_NEAR(history[i].time, expected[i].first, 1e-6) << i;
@@ -137,32 +168,57 @@
     ASSERT_EQ(keeper->history.size(), 500u);
     EXPECT_EQ(keeper->history.front().value, 20);
     EXPECT_EQ(keeper->history.back().value, 519);
-    GameRecord kept;
-    std::string why;
     // No save is requested here, so this also shows that noting an event updates the stored
     // record.
-    ASSERT_TRUE(GameRecord::Read(game.engine.Store().GetString(GameKeeper::kStoreKey), kept, why)) << why;
-    EXPECT_EQ(kept.history.size(), 500u);
+    const std::vector<HistoryEvent> kept = StoredHistory(game);
+    EXPECT_EQ(kept.size(), 500u);
+    ExpectSameEvents(kept, keeper->history);
+}
+
+TEST(GameHistory, ALaterLaunchOffersTheGameWithItsHistory) {
+    AppHarness::Options later;
+    std::vector<HistoryEvent> noted;
+    {
+        AppHarness game(AppHarness::OnGame());
+        GameKeeper* keeper = Keeper(game);
+        // One event of each kind, a little apart so that their times differ.
+        keeper->Note(Kind::Condition, 5);
+        game.Advance(0.25);
+        keeper->Note(Kind::Start, 1700, 1400);
+        game.Advance(0.25);
+        keeper->Note(Kind::XCard, 11);
+        game.Advance(0.25);
+        keeper->Note(Kind::Calculation, 1230);
+        noted = keeper->history;
+        later.stored.push_back(kTutorialDone);
+        later.stored.push_back({GameKeeper::kStoreKey, 's', game.engine.Store().GetString(GameKeeper::kStoreKey)});
+    }
+    ASSERT_GE(noted.size(), 4u);
+    // The first game is gone by now, so the events can come only from the stored text.
+    AppHarness app(later);
+    ASSERT_TRUE(app.RunUntil([&app] { return Keeper(app)->hasOffer; }, 60));
+    ExpectSameEvents(Keeper(app)->offer.history, noted);
 }
 
 TEST(GameHistory, ThePanelListsTheEventsNewestFirstInTheLanguageInForce) {
     struct Case {
         HistoryEvent event;
+        const char* clock;
         const char* eng;
         const char* bm;
     };
     // The rows run from oldest to newest. The three start events cover a rise, a fall and no
     // change, and 3725 seconds is 1 hour, 2 minutes and 5 seconds, shown as 1:02:05.
     const Case cases[] = {
-        {{75, Kind::Condition, 5, 0}, "1:15 Neigbouring land gazetted as cemetery",
-         "1:15 Tanah berdekatan diwartakan sebagai tanah perkuburan"},
-        {{130, Kind::Start, 1700, 1400}, "2:10 START up to RM1700", "2:10 MULA naik ke RM1700"},
-        {{200, Kind::Start, 1000, 1200}, "3:20 START down to RM1000", "3:20 MULA turun ke RM1000"},
-        {{260, Kind::Start, 1000, 1000}, "4:20 START stays at RM1000", "4:20 MULA kekal RM1000"},
-        {{601, Kind::XCard, 11, 0}, "10:01 You are caught speeding. Fine RM200.",
-         "10:01 Denda RM200 kerana memandu melebihi had laju."},
-        {{3725, Kind::Calculation, 1230, 0}, "1:02:05 Calculation ended, total RM1230",
-         "1:02:05 Pengiraan tamat, jumlah RM1230"},
+        {{75, Kind::Condition, 5, 0}, "1:15", "Neigbouring land gazetted as cemetery",
+         "Tanah berdekatan diwartakan sebagai tanah perkuburan"},
+        {{130, Kind::Start, 1700, 1400}, "2:10", "START up to RM1700", "MULA naik ke RM1700"},
+        {{200, Kind::Start, 1000, 1200}, "3:20", "START down to RM1000", "MULA turun ke RM1000"},
+        {{260, Kind::Start, 1000, 1000}, "4:20", "START stays at RM1000", "MULA kekal RM1000"},
+        {{601, Kind::XCard, 11, 0}, "10:01", "You are caught speeding. Fine RM200.",
+         "Denda RM200 kerana memandu melebihi had laju."},
+        {{3725, Kind::Calculation, 1230, 0}, "1:02:05", "Calculation ended, total RM1230",
+         "Pengiraan tamat, jumlah RM1230"},
     };
     for (bool english : {true, false}) {
         AppHarness game(AppHarness::OnGame(0, english));
@@ -174,9 +230,38 @@
         ASSERT_TRUE(game.Tap("OpenHistory"));
         game.Advance(0.4);
         std::vector<std::string> want;
-        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) want.push_back(english ? it->eng : it->bm);
+        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+            want.push_back(std::string(it->clock) + " " + (english ? it->eng : it->bm));
+        // The panel words an event in the language it is asked for, whichever one is in force.
+        const HistoryPanel* panel = game.engine.Find<HistoryPanel>();
+        ASSERT_NE(panel, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(panel->EventText(c.event, true), c.eng) << c.clock;
+            EXPECT_EQ(panel->EventText(c.event, false), c.bm) << c.clock;
+        }
         EXPECT_EQ(RowTexts(game), want);
         EXPECT_FALSE(game.Find("NothingYet"));
+    }
+}
+
+TEST(GameHistory, EveryCardOfTheDeckHasItsRowInEitherLanguage) {
+    for (bool english : {true, false}) {
+        AppHarness game(AppHarness::OnGame(0, english));
+        GameKeeper* keeper = Keeper(game);
+        keeper->history.clear();
+        // The cards are four minutes apart, so index 15 falls on 3600 seconds and the list runs
+        // from the minute form of the clock into the hour form.
+        for (int card = 0; card < ActionCard::kDeckSize; ++card)
+            keeper->history.push_back({card * 240.0, Kind::XCard, card, 0});
+        ASSERT_TRUE(game.Tap("OpenHistory"));
+        game.Advance(0.4);
+        const std::vector<std::string> rows = RowTexts(game);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(ActionCard::kDeckSize));
+        EXPECT_EQ(rows, ExpectedRows(game, english));
+        EXPECT_EQ(rows.front().rfind("1:08:00 ", 0), 0u) << rows.front();
+        EXPECT_EQ(rows.back().rfind("0:00 ", 0), 0u) << rows.back();
+        // A card without a text would leave only the clock and the space after it.
+        for (const std::string& row : rows) EXPECT_GT(row.size(), row.find(' ') + 1) << row;
     }
 }
 
@@ -199,6 +284,8 @@
     game.Advance(0.1);
     ASSERT_EQ(RowTexts(game).size(), 2u);
     EXPECT_EQ(RowTexts(game)[0].rfind(HistoryPanel::ClockText(Keeper(game)->history[1].time) + " ", 0), 0u);
+    // Both rows in full, so the older one must have moved down unchanged.
+    EXPECT_EQ(RowTexts(game), ExpectedRows(game));
     // This counts inactive children as well, so a row left over from the earlier state would be
     // noticed.
     EXPECT_EQ(game.Find("HistoryPanel")->FindDeep("Content")->ChildCount(), 2);
@@ -220,7 +307,13 @@
         EXPECT_FALSE(game.Ui()->exitPanel);
         game.Advance(0.4);
         EXPECT_FALSE(game.Ui()->historyPanel);
-        EXPECT_TRUE(game.Tap("OpenHistory")) << "and opens again";
+        // An event that happens while the panel is closed must be there when it opens again.
+        Keeper(game)->Note(Kind::Calculation, 1230);
+        ASSERT_TRUE(game.Tap("OpenHistory")) << "and opens again";
+        game.Advance(0.4);
+        ASSERT_TRUE(game.Ui()->historyPanel);
+        EXPECT_FALSE(game.Find("NothingYet"));
+        EXPECT_EQ(RowTexts(game), ExpectedRows(game));
     }
 }
 
@@ -228,6 +321,8 @@
     // Seconds are cut off, not rounded: 59.9 gives 0:59. The hour part appears only from 3600 on,
     // and minutes then take two digits, as in 3:00:05.
     const std::pair<double, const char*> cases[] = {
-        {0, "0:00"}, {59.9, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {10805, "3:00:05"}};
+        {0, "0:00"},          {59.9, "0:59"},       {60, "1:00"},        {61, "1:01"},
+        {600, "10:00"},       {3599, "59:59"},      {3599.9, "59:59"},   {3600, "1:00:00"},
+        {3661, "1:01:01"},    {10805, "3:00:05"},   {36000, "10:00:00"}, {43199.5, "11:59:59"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(HistoryPanel::ClockText(seconds), text) << seconds;
 }
